When a data file holds scattered bytes for an area other than the chosen one, PlaceFile reports each stretch as its own LeftOut line and repeats the same area text every time. A sparse EEPROM section therefore buries the useful hint under near-identical lines. Report one line per area instead, giving its address ranges in ascending order, separated by commas, before the area text. Name at most four ranges, then say how many more there are, as in "and 2 more". An area with a single range must keep today's wording, and placed bytes must not change.

PlaceFile cuts each held span against the device's file windows. When the window has an Elsewhere text, the cut does not become a piece. Instead it goes straight through LeftOutText into a vector of strings, and that vector is moved into placed.LeftOut at the end. Because the text is built at the moment of the cut, each cut yields a complete line, and nothing afterwards knows that two lines concern the same area.

That suits a file whose other-area section is contiguous, but not one with holes. Take a window covering 810000h onwards whose Elsewhere is "the EEPROM (--area eeprom)", and a file holding [810000h, 810004h) and [810010h, 810014h), with data long enough to reach both. Today LeftOut gets "810000h-810003h: the EEPROM (--area eeprom)" and then "810010h-810013h: the EEPROM (--area eeprom)". With forty such stretches there are forty lines, all ending in the same advice. The command line and the UI code that place files through this function only need that advice once per area.

The fix is to delay the formatting. While the spans are being cut, I collect file address ranges under the area they belong to, and I build the strings only once every span has been processed. The example above then gives the single line "810000h-810003h, 810010h-810013h: the EEPROM (--area eeprom)". An alternative is to post-process the finished strings by splitting them at the colon, but that parses text this same code has just produced, and it loses the numeric addresses needed for sorting and joining.

The area is identified by its Elsewhere text, compared with strcmp. Comparing pointers would be shorter, but two windows can carry equal text from different literals, and a user would see those as the same area. The comparison is safe because AddLeftOut is reached only when w.Elsewhere is set. Keeping the bare pointer in the collected record is also no worse than today: the records are local to PlaceFile, and their text is copied into a std::string before the function returns.

Before an area is formatted, its ranges go through MergeSpans, which the function already uses for placed.Held. It sorts them and joins those that overlap or touch. So if two windows with the same text lie back to back and one span runs across both, the result is one range rather than two that meet in the middle. It also means the order inside a line follows the addresses, even when the held spans arrive in another order. The lines themselves come in the order in which the areas are first met.

Joining everything into one line could simply turn a long list into a very long line, so I limit the named ranges to four and count the rest. Six separate four-byte stretches at 810000h, 810010h and so on up to 810050h give the first four ranges, ending in "810030h-810033h and 2 more: the EEPROM (--area eeprom)". The count is taken after merging, so it refers to real separate ranges. I leave the word "ranges" out of the phrase so that "and 1 more" needs no singular form. The cost is that the later addresses no longer appear, but the area text, which says where the bytes go, always does.

For an area with one range the output is identical to today's: the same "%llXh-%llXh" with the exclusive end reduced by one, then a colon, a space and the area text. The else branch that pushes a piece is untouched, so the bytes and the held offsets do not depend on any of this. The number of entries in LeftOut does change for scattered data, so it still has to be checked that no caller counts on one entry per stretch.

A test should pin the single-range text exactly, then the two-range line. Exactly four ranges should show no count, and five should end in "and 1 more". Two windows with different texts should still give two lines, and two touching windows with equal text should give one joined range. It is also worth passing the held spans in descending order to confirm that the addresses in the line ascend.

@@ -2,8 +2,9 @@
  * Lays a data file's held bytes out as a device buffer, maps buffer offsets back to file addresses
  * and tests span coverage. PlaceFile cuts each held span against the device's file windows, sorted
  * by file address. Gaps between windows keep their address as the offset, window bytes move to the
- * window's buffer offset, and Elsewhere windows become text lines. The buffer then reaches the
- * furthest piece end and is blank-filled before the pieces are copied in.
+ * window's buffer offset, and the bytes in Elsewhere windows are left out, with one text line for
+ * each area they belong to. The buffer then reaches the furthest piece end and is blank-filled
+ * before the pieces are copied in.
  */
 #include "devices/fileplace.h"
 
@@ -23,13 +24,41 @@
   std::uint64_t Count;
 };
 
-std::string LeftOutText(std::uint64_t from, std::uint64_t end, const char* where) {
-  char text[48];
-  // End is exclusive, so end - 1 prints the last address: [810000h, 810004h) prints
-  // 810000h-810003h.
-  std::snprintf(text, sizeof text, "%llXh-%llXh: ", static_cast<unsigned long long>(from),
-                static_cast<unsigned long long>(end - 1));
-  return text + std::string(where);
+// The file bytes left out for one other area.
+struct TLeftOutArea {
+  const char* Where;        // the Elsewhere text of its windows
+  std::vector<TSpan> Spans; // file addresses
+};
+
+// A text line names at most this many ranges of an area and counts the others.
+constexpr std::size_t MaxNamedRanges = 4;
+
+// Windows with equal Elsewhere texts are one area, even when the pointers differ.
+void AddLeftOut(std::vector<TLeftOutArea>& areas, const TSpan& span, const char* where) {
+  auto area = std::find_if(areas.begin(), areas.end(), [where](const auto& a) {
+    return std::strcmp(a.Where, where) == 0;
+  });
+  if (area == areas.end()) area = areas.insert(areas.end(), TLeftOutArea{where, {}});
+  area->Spans.push_back(span);
+}
+
+// "810000h-810003h, 810010h-810013h: " and the area's text; the spans are merged already.
+std::string LeftOutText(const TLeftOutArea& area) {
+  std::string text;
+  const std::size_t named = std::min(area.Spans.size(), MaxNamedRanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TSpan& span = area.Spans[i];
+    char range[48];
+    // End is exclusive, so End - 1 prints the last address: [810000h, 810004h) prints
+    // 810000h-810003h.
+    std::snprintf(range, sizeof range, "%s%llXh-%llXh", i > 0 ? ", " : "",
+                  static_cast<unsigned long long>(span.Start),
+                  static_cast<unsigned long long>(span.End - 1));
+    text += range;
+  }
+  if (area.Spans.size() > named)
+    text += " and " + std::to_string(area.Spans.size() - named) + " more";
+  return text + ": " + area.Where;
 }
 
 } // namespace
@@ -41,7 +70,7 @@
   std::sort(windows.begin(), windows.end(),
             [](const auto& a, const auto& b) { return a.File < b.File; });
   std::vector<TPiece> pieces;
-  std::vector<std::string> leftOut;
+  std::vector<TLeftOutArea> leftOut;
   for (TSpan span : held) {
     // Clipped so that no piece reads past data; a span starting at or beyond size yields no piece.
     span.End = std::min<std::uint64_t>(span.End, size);
@@ -58,7 +87,7 @@
       // 10020h), give 10h bytes at FFF0h, then 20h bytes from 10000h at offset 2000h.
       const std::uint64_t end = std::min(span.End, wEnd);
       if (w.Elsewhere)
-        leftOut.push_back(LeftOutText(at, end, w.Elsewhere));
+        AddLeftOut(leftOut, {at, end}, w.Elsewhere);
       else
         pieces.push_back({at, static_cast<std::uint64_t>(w.Buffer) + (at - w.File), end - at});
       at = end;
@@ -78,7 +107,10 @@
   for (const TPiece& p : pieces)
     std::memcpy(placed.Bytes.data() + p.To, data + p.From, static_cast<std::size_t>(p.Count));
   MergeSpans(placed.Held);
-  placed.LeftOut = std::move(leftOut);
+  for (TLeftOutArea& area : leftOut) {
+    MergeSpans(area.Spans);
+    placed.LeftOut.push_back(LeftOutText(area));
+  }
   return placed;
 }
 
